The swap benchmark only runs on one-megabyte files, so it cannot show whether the cost of a swap stays independent of the file size, which is the point of renaming instead of copying. Measure the swap on small and clearly larger files, with the size readable in the results.

Tauschordner fills its four files from a string of `1 << 20` bytes, and its comment says that a swap renames and never copies. With that single size the benchmark cannot support the claim. If the job started to read or copy file contents, Job_ms would rise somewhat, but nothing in the output would tie the rise to the size of the files. Two sizes in the same run make this visible: the job's time should stay roughly level between them, apart from the noise of the disk.

I make the size an argument of BM_Tauschen, in MiB, and pass it to the Tauschordner constructor in bytes. A second benchmark function with larger files would repeat the whole call of paarMessen for one number. Simply raising the constant would lose the comparison as well as the present measurement. I keep 1 MiB as the first size and add 16 MiB, which is large enough for a copy to stand out while the four files together take only 64 MiB of the temporary folder. The registration still goes through alsPaar, so each size is one iteration with its own interleaved rounds, and both sides of a pair work on files of the same size.

The larger size makes one weakness in the set-up matter more. The present check rejects only a negative result of `::write`, so a short write passes. If 10 MiB are written of a 16 MiB file, `::write` returns 10485760 and the present condition accepts it, which would leave the file smaller than the size reported. The new condition compares the result with `groesse` and throws with the file's name. An argument of 1 still gives 1048576 bytes per file, as today, and an argument of 16 gives 16777216.

The visible change is in the benchmark names, which now carry `MiB:1` and `MiB:16`. A filter on `BM_Tauschen` still matches both, but a script that compares full names has to follow. I add no automatic limit on the difference between the sizes, because flush times vary too much between machines. What to check is that both sizes run without an error and that their Job_ms values lie close together.

@@ -22,13 +22,15 @@
     {"DATV1.MED", "DATV1.XXX"}, {"DATV1.UPM", "DATV1.MED"}, {"DATV1.XXX", "DATV1.UPM"},
     {"DATV1.IND", "DATV1.XXX"}, {"DATV1.UPI", "DATV1.IND"}, {"DATV1.XXX", "DATV1.UPI"}};
 
-// The two pairs, a megabyte each file: a swap renames and never copies.
+// The two pairs, each file of the given size in bytes.
 struct Tauschordner {
-    Tauschordner() {
-        const std::string inhalt(1 << 20, 'x');
+    explicit Tauschordner(std::size_t groesse) {
+        const std::string inhalt(groesse, 'x');
         for (const char* name : {"DATV1.MED", "DATV1.IND", "DATV1.UPM", "DATV1.UPI"}) {
             const int fd = ::open((temp.ordner + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, inhalt.data(), inhalt.size()) < 0 || ::fsync(fd) != 0)
+            if (fd < 0 ||
+                ::write(fd, inhalt.data(), inhalt.size()) != static_cast<ssize_t>(groesse) ||
+                ::fsync(fd) != 0)
                 throw std::runtime_error(name);
             ::close(fd);
         }
@@ -59,9 +61,10 @@
 }
 
 // The swap through the journal against the same journal and renames with one flush of the
-// folder, both turning the same two pairs in their circle.
+// folder, both turning the same two pairs in their circle. The argument is the size of each
+// file in MiB.
 void BM_Tauschen(benchmark::State& state) {
-    Tauschordner t;
+    Tauschordner t(static_cast<std::size_t>(state.range(0)) << 20);
     const std::string& o = t.temp.ordner;
     const std::string text = maintenance::journalText(kKreis, {});
     bench::paarMessen(state, o,
@@ -78,4 +81,5 @@
 
 } // namespace
 
-BENCHMARK(BM_Tauschen)->Apply(bench::alsPaar);
+// A swap renames and never copies: the job's time should not grow with the size of the files.
+BENCHMARK(BM_Tauschen)->Apply(bench::alsPaar)->ArgName("MiB")->Arg(1)->Arg(16);
